Strikeout on a result table's general font does not survive saving the plan. The font description carries the style and the TableType row has a StrikeOut column, but the formatting record neither reads that column nor writes the user's choice to it. Strikeout should be stored and restored like bold, italic and underline, so that a table looks the same after the plan is reopened.

The general font of a table is spread over columns of its TableType row. Load fills bold, italic and underline from the columns of the same names, and Save writes those three back from m_font. FontDescription has a fourth style, strikeOut, which both methods pass over. The column exists and is addressed in one place: appendDefaultRow sets StrikeOut to false together with the other styles when it creates a row. The comments there say outright that Save never writes it, so this is a gap in the record and needs no new column.

The loss is silent. The report panel passes a whole FontDescription to setFont, so a struck-out font is held in memory until the plan is reloaded. Take a font with bold and strikeOut both true, set on a table whose row has StrikeOut false. Today Save writes Bold as true and leaves StrikeOut at false, so the next Load gives bold true and strikeOut false. With the column handled in both directions, the row holds true for both and Load returns the same font that was set. The opposite case also matters: a row that already holds StrikeOut true loads today as a font without strikeout, and afterwards it loads struck out. That is a visible change for such a plan, but it is what the row says.

I could simply write one more assignment in Load and one more in Save. The cause, however, is that the set of styles is spelled out separately in three places, and one of them names four styles while the other two name three. I prefer a single small table that pairs each column name with its FontDescription member, and loops over it in appendDefaultRow, Load and Save. The three lists then cannot disagree again. Pointers to members keep this typed, and the column names stay exactly as they are, so the stored format does not change.

A null StrikeOut reads as false through toBool, just as the other three styles do. In Load the style has to be set before m_font is assigned, because the total and subtotal fonts start from m_font. A line font without a Font row of its own therefore inherits strikeout along with the rest of the general font, which is consistent with how it inherits bold. In Save the new write belongs inside the same try block, so a failure still cancels the edit. The comments about StrikeOut in appendDefaultRow become false and need correcting: of the values set there, IdTableType is then the one that Save leaves alone.

A test should set a general font with strikeOut true, save, build a second TTableConfig for the same id and compare the whole FontDescription. It should do this both for a table that already has a row and for one whose row has to be appended. It should also save strikeOut false over a stored true, to show that the style can be turned off again.

@@ -22,6 +22,22 @@
     return t.valueOfRow(row, t.field(QString::fromLatin1(field)).index());
 }
 
+// A style of the general font: its column in the TableType row and its FontDescription member.
+struct StyleColumn
+{
+    const char *field;
+    bool FontDescription::*flag;
+};
+
+// Every style of the general font. Load, Save and appendDefaultRow all go through this list, so
+// a style is never read without being written or the other way round.
+constexpr StyleColumn StyleColumns[] = {
+    {"Bold", &FontDescription::bold},
+    {"Italic", &FontDescription::italic},
+    {"Underline", &FontDescription::underline},
+    {"StrikeOut", &FontDescription::strikeOut},
+};
+
 // A null column gives the fallback. Any other value is read as 64-bit and cut to 32 bits, so the
 // stored 0xFF000018 comes back as the negative DefaultColor.
 qint32 colourOr(const QVariant &v, qint32 fallback)
@@ -36,8 +52,8 @@
     Load();
 }
 
-// Only Save calls this, and only when rowByKey finds no row. Save then overwrites most columns, so
-// the values set here last only in IdTableType and StrikeOut, which Save never writes.
+// Only Save calls this, and only when rowByKey finds no row. Save then overwrites the other
+// columns, so of the values set here only IdTableType lasts, which Save never writes.
 void TTableConfig::appendDefaultRow()
 {
     PlanTable &t = *m_dtm.tblTableType;
@@ -55,9 +71,8 @@
         t.field(QStringLiteral("ColorBorders")).setValue(DefaultColorBorders);
         t.field(QStringLiteral("Font")).setValue(QStringLiteral("Arial"));
         t.field(QStringLiteral("Size")).setValue(8);
-        // StrikeOut has no member in this class; in this file it is set only here.
-        for (const char *flag : {"Bold", "Italic", "Underline", "StrikeOut"})
-            t.field(QString::fromLatin1(flag)).setValue(false);
+        for (const StyleColumn &style : StyleColumns)
+            t.field(QString::fromLatin1(style.field)).setValue(false);
         t.field(QStringLiteral("AutoWidth")).setValue(true);
         t.post();
     } catch (...) {
@@ -130,9 +145,8 @@
     if (!size.isNull())
         general.size = size.toInt();
     general.color = colourOr(valueOf(t, *row, "ColorText"), 0);
-    general.bold = valueOf(t, *row, "Bold").toBool();
-    general.italic = valueOf(t, *row, "Italic").toBool();
-    general.underline = valueOf(t, *row, "Underline").toBool();
+    for (const StyleColumn &style : StyleColumns)
+        general.*style.flag = valueOf(t, *row, style.field).toBool();
     // Assigned before the two line fonts because lineFont copies m_font.
     m_font = general;
     m_fontTotal = lineFont(valueOf(t, *row, "IdFontTotal"));
@@ -166,9 +180,8 @@
         t.field(QStringLiteral("Font")).setValue(m_font.name);
         t.field(QStringLiteral("Size")).setValue(m_font.size);
         t.field(QStringLiteral("ColorText")).setValue(m_font.color);
-        t.field(QStringLiteral("Bold")).setValue(m_font.bold);
-        t.field(QStringLiteral("Italic")).setValue(m_font.italic);
-        t.field(QStringLiteral("Underline")).setValue(m_font.underline);
+        for (const StyleColumn &style : StyleColumns)
+            t.field(QString::fromLatin1(style.field)).setValue(m_font.*style.flag);
         // The line fonts go through the font manager into the id columns, not into this row's font
         // columns.
         fonts->SaveFontToField(t.field(QStringLiteral("IdFontTotal")), m_fontTotal);
